`ValueLines::Find` is meant for a handful of values, such as a merge's conflicts, but its cost follows the whole text. It looks up the target of every `empathy_rate` line in every section, including sections of groups nobody asked about, and it keeps walking after the last asked group has had its section. Make `Find` record value lines only for the groups that were asked about, and let it stop once each of them has been met. The line numbers it gives must stay exactly as they are today.

`Find` collects first and decides later. Inside a section, each `empathy_rate` line looks up `parts.name` in the `targets` hash map and, on a hit, writes `rateLine` and perhaps `touched`. Each `event` line compares its name with the four event names and writes `eventLine`. Only when the section ends does `endSection` check whether the section's group is in `asked_`. For a group nobody asked about, all of that is then thrown away.

There is a reason for that order. A section's name is its last `group` line, so while a rate line is being read, nobody can know yet whether the section matters. The present code answers this by recording everything just in case. With a rate possible for each ordered pair of groups, rate lines can dominate a large file, and a merge with two conflicts still pays a hash lookup for each of them.

The second cost is the missing end. The loop runs `while (lines.Next(parts))`, so it always reaches the end of the text. `endSection` increments `occurrences[name]` for each named section and searches `asked_` with that count, so a given `GroupKey` can match at most once in one walk. When every asked key has matched, nothing further down the text can change a record, yet the walk goes on.

I want to turn the order around: find out which group a section is, and only then read its values. The main walk needs just two things from the lines, the `[RepChangeEffects]` headers and the `group` entries. It also remembers where the current section starts. When the section ends and its key is in `asked_`, a small helper, `TakeValueLines`, goes over that section's lines a second time and writes straight into `found.events` and `found.rates`.

`LineReader` already supports this. Its constructor takes an offset `from`, which must be 0 or a line start, and `LineOffset` gives exactly such an offset for the line handed out last. A second reader counts its own lines from zero, so I also keep the number of lines before the header and add it to the helper's `LineNumber`. The end of the section is the offset of the next header, or `text.size()` for the last section, and cutting the text there with `substr` leaves the offsets valid.

The byte order mark deserves a check, because the reader skips it only when `from` is 0. If the text begins with a mark and the header is on the first line, `LineOffset` is 3, and the second reader starts right behind the mark. If there is no mark, the offset is 0 and there is nothing to skip. In both cases the header is the helper's first line, and since `[RepChangeEffects]` has no equals sign, it is no entry and is passed over.

I considered `NextHeaderOrGroup` for the main walk, since it passes over uninteresting lines without taking them apart. It does not count the lines it passes, though, and line numbers are the whole product here. Using it would mean counting CR LF, LF and lone CR breaks separately, which duplicates the reader's own rules. I stay with `Next`, so the main walk still parses each line it reads; what disappears is the lookup and bookkeeping for each value line of sections that do not matter.

Another option is to keep the single pass and skip value lines while the current name is not an asked one. That fails when a rate line stands above its `group` line, or when a later `group` line renames the section, and the header comment promises that the last `group` line counts. Reading the section again once its name is final has no such hole.

The price is that an asked section is taken apart twice. If every group of a file were asked about, the whole text would be parsed twice, and that case could be slower than today. The class is documented as being for the few values a message points at, and merge asks for the groups of its conflicts, so I accept that. In return the per-section state shrinks a good deal: `targets`, `rateLine`, `touched` and `eventLine` all go, along with the code that resets them.

For stopping, I keep a count `pending` that starts at `asked_.size()` and drops by one at each match. The loop condition tests it before asking for the next line. After an early stop, the closing `endSection` still runs, but `name` was cleared by the previous call, so it matches nothing. An asked group that the text lacks keeps `pending` above zero, and the walk then goes to the end as it does now. If nothing was asked at all, the loop does not read a single line.

Take a text of seven lines: a header, `group = a`, `empathy_rate = b, 1`, `empathy_rate = b, 2`, a second header, `group = c`, and `empathy_rate = b, 3`. Suppose the only question is the rate of `a`, occurrence 1, towards `b`. Today `rateLine[0]` becomes 3, then 4, and the header on line 5 copies 4 into the record. Line 7 then sets `rateLine[0]` to 7, and the end of the text discards it. In the new walk, the header on line 5 sends the helper over lines 1 to 4; it writes 3, then 4, `pending` drops to 0, and lines 6 and 7 are not read.

Asking about `c` instead exercises the offset. The second section's header is line 5, so the lines before it number 4. The rate line is the third line of that section, and 4 plus 3 gives 7, the same as today. Here `pending` stays at 1 until the closing `endSection`, which passes `text.size()` as the end.

A matched record has to be overwritten completely, as it is now: today a value the section does not set becomes 0, because `eventLine` and `rateLine` start from 0. The helper therefore clears the events and the asked rates before it reads. A record whose group is absent from the text is left as it was, which is also what happens today. For event names I use `EventKindByName`, which searches the same four names and spares the helper a loop of its own.

Tests should pin down the answers, since the early stop itself cannot be observed through the interface. Useful cases are a value line above its `group` line, a section renamed by a later `group` line, a second section with a repeated name, and a text starting with a byte order mark. CR LF breaks belong there too, as does an asked group that is followed by further sections setting the same target. Reading a file goes through `Find` with the text already in memory, so the errors for a missing file should not be affected.

@@ -1,9 +1,9 @@
 /*
  * Records, for the groups passed to Ask, the line in a text that last set each of their values,
  * then answers GroupLine and Line from those records. Ask must come before Find or FindInFile.
- * Find gives each asked target an index once, then walks the text section by section. When a
- * section ends, it copies the lines that section held into the matching asked entry. Per-section
- * state is reset after every section, so no line carries into the next one.
+ * Find walks the text section by section, looking only for headers and names. When a section that
+ * was asked about ends, Find goes over its lines once more and records those that set its values.
+ * It stops as soon as every asked group has had its section.
  */
 #include "ValueLines.h"
 
@@ -12,10 +12,40 @@
 #include "LineParts.h"
 #include "LineReader.h"
 
-#include <unordered_map>
-#include <vector>
+#include <array>
+#include <map>
 
 namespace varnoleth {
+
+namespace {
+
+// Records the line that last set each event value and each rate in rates, 0 where none did, from
+// the lines of text that start at `from`. linesBefore is the number of lines before that point.
+void TakeValueLines(std::string_view text, std::size_t from, std::uint64_t linesBefore,
+                    std::array<std::uint64_t, EventKindCount> &events,
+                    std::map<std::string, std::uint64_t, std::less<>> &rates)
+{
+    events.fill(0);
+    for (auto &[target, line] : rates)
+        line = 0;
+    LineReader lines(text, from);
+    LineParts parts;
+    while (lines.Next(parts)) {
+        if (!parts.entry)
+            continue;
+        const std::uint64_t number = linesBefore + lines.LineNumber();
+        if (parts.key == "empathy_rate") {
+            const auto rate = rates.find(parts.name);
+            if (rate != rates.end())
+                rate->second = number;
+        } else if (parts.key == "event") {
+            if (const auto kind = EventKindByName(parts.name))
+                events[static_cast<std::size_t>(*kind)] = number;
+        }
+    }
+}
+
+} // namespace
 
 void ValueLines::Ask(const GroupKey &group, ValueKind kind, std::string_view target)
 {
@@ -33,26 +63,19 @@
 void ValueLines::Find(std::string_view text)
 {
     LineReader lines(text);
-    // Every target name asked about gets a number; a section keeps the line
-    // of each such name's last rate line, and remembers which it set.
-    std::unordered_map<std::string_view, std::uint32_t> targets;
-    // A target name asked for several groups gets a single index; the keys are views into asked_'s
-    // own strings.
-    for (const auto &[group, lines] : asked_) {
-        for (const auto &[target, line] : lines.rates)
-            targets.emplace(target, static_cast<std::uint32_t>(targets.size()));
-    }
-    std::vector<std::uint64_t> rateLine(targets.size(), 0);
-    std::vector<std::uint32_t> touched;
+    // The asked groups not met yet; a walk meets each of them once at most.
+    std::size_t pending = asked_.size();
 
     bool inSection = false;
     std::string name;
     std::uint64_t groupLine = 0;
-    std::array<std::uint64_t, EventKindCount> eventLine{};
+    std::size_t sectionStart = 0;  // where the section's header begins in the text
+    std::uint64_t linesBefore = 0; // the number of lines before that header
     std::map<std::string, std::uint32_t, std::less<>> occurrences;
 
     // A section ends: its name is known now, and with it which group it is.
-    auto endSection = [&] {
+    // Its values are read only if that group was asked about; end is where its lines end in the text.
+    auto endSection = [&](std::size_t end) {
         if (inSection && !name.empty()) {
             // Only named sections are counted, so the second section named "x" matches
             // GroupKey{"x", 2}, and an unnamed one takes no number.
@@ -60,50 +83,33 @@
             if (it != asked_.end()) {
                 Lines &found = it->second;
                 found.group = groupLine;
-                found.events = eventLine;
-                for (auto &[target, line] : found.rates)
-                    line = rateLine[targets.find(target)->second];
+                TakeValueLines(text.substr(0, end), sectionStart, linesBefore, found.events, found.rates);
+                --pending;
             }
         }
-        // Resetting only the touched indices keeps each section's cost to its own lines, not to
-        // the number of targets.
-        for (std::uint32_t t : touched)
-            rateLine[t] = 0;
-        touched.clear();
         name.clear();
         groupLine = 0;
-        eventLine.fill(0);
     };
 
     LineParts parts;
-    while (lines.Next(parts)) {
+    while (pending != 0 && lines.Next(parts)) {
         if (parts.line == "[RepChangeEffects]") {
-            endSection();
+            endSection(lines.LineOffset());
             inSection = true;
+            sectionStart = lines.LineOffset();
+            linesBefore = lines.LineNumber() - 1;
             continue;
         }
         if (!inSection || !parts.entry)
             continue;
-        if (parts.key == "empathy_rate") {
-            const auto it = targets.find(parts.name);
-            if (it != targets.end()) {
-                // 0 marks an index not yet set in this section, so each index enters touched once.
-                if (rateLine[it->second] == 0)
-                    touched.push_back(it->second);
-                rateLine[it->second] = lines.LineNumber();
-            }
-        } else if (parts.key == "event") {
-            for (std::size_t e = 0; e < EventKindCount; ++e) {
-                if (parts.name == ValueKinds[e].name)
-                    eventLine[e] = lines.LineNumber();
-            }
-        } else if (parts.key == "group") {
+        if (parts.key == "group") {
             name.assign(parts.value);
             groupLine = lines.LineNumber();
         }
     }
-    // Closes the last section, which no later header ends.
-    endSection();
+    // Closes the last section, which no later header ends. After an early stop the name is empty,
+    // and this records nothing.
+    endSection(text.size());
 }
 
 std::uint64_t ValueLines::GroupLine(const GroupKey &group) const
